canvas_update_frame and canvas_delete_item answer as if they had succeeded even when the store refuses the edit because the document's file is in question. Such a call should fail and say the item was not changed, and a refused deletion should leave the selection alone, so agents do not build on edits that never happened.

Both handlers hand their work to the store and then build a success answer without finding out whether the work was done. `editCanvas` refuses an edit, without running the change, while the document's file is in question. `updateFrame` ignores that case. It reads the item again and returns its values, which are simply the old ones. `deleteItem` is worse, because it returns `deletedItemId` for an item that is still on the page and also clears the canvas selection if that item was selected.

Take an item at x 80 and a call that sends x 300 while the file is in question. At present the agent gets a normal answer with x 80 and has to guess why its value did not take. With the change it gets a failure saying that the item was not updated. For a refused deletion of the selected item, the present answer names the id as deleted and the view loses its selection. Afterwards the call fails and the selection stays.

For the frame update, I set a flag inside the change itself. `editCanvas` runs the change at once or not at all, so the flag tells exactly whether it ran. Comparing the item with the requested values would be wrong, because the model may hold a coordinate within its drawable range, and a call that names only `itemId` changes nothing yet is still valid. That call keeps succeeding, since its change does run. `deleteArtboard` takes no callback here, so I look the item up again with `itemOnCurrentPage` and treat an item that is still present as a refusal. This check has to come before the selection is cleared. It relies on the store removing the item before `deleteArtboard` returns, which is probably so, since the handler already reads `canUndo()` straight afterwards, but it should be checked.

The frame message can name the file as the reason, because that is the documented ground for a refusal. The deletion message stays more general, because the lookup shows only that the item survived. A test should put the document's file in question, call both tools, and expect two failures, an unchanged item and an unchanged selection. It should also confirm that an accepted update and an accepted deletion still return their present answers.

@@ -48,12 +48,19 @@
     auto title = stringArgument(arguments, "title");
 
     AppStore& store = document.store();
+    // The store refuses an edit, without running it, while the document's file is in question.
+    // Only a change that ran may be answered as done.
+    bool changeRan = false;
     store.editCanvas("Update frame", [&] {
+        changeRan = true;
         // A call that names no geometry leaves the frame, the pending story
         // size and the dirty flag alone, as a rename alone should.
         if (frame.x || frame.y || frame.width || frame.height) model.updateFrame(id, frame);
         if (title) model.updateTitle(id, *title);
     });
+    if (!changeRan)
+        return mcpFail("The item was not updated: this document takes no edits until the "
+                       "question about its file is settled.");
 
     // Read again after the edit, so the answer shows what the model now holds: a call that sent
     // only x still reports the title and all four values.
@@ -98,6 +105,10 @@
     // The store's deletion takes a design page's files and harness entry
     // with it, in the same undo step that brings them back.
     store.deleteArtboard(id, true);
+    // A deletion the store refused leaves the item on the page. The call then fails before the
+    // selection is touched, since the selected item is still there.
+    if (itemOnCurrentPage(model, id))
+        return mcpFail("The item was not deleted: this document takes no edits at the moment.");
     // The view's selection is cleared only if it was this item; deleting another item leaves it
     // alone.
     if (wasSelected) document.canvasView().select(std::nullopt, false);
